When a text file holds two entries for the same phrase with different texts, the import attaches the later one over the earlier one and says nothing. Both entries count as applied, so the translator has no sign that a text was lost. The import report should carry an ordinary note for each phrase whose text from this file was replaced by a different one from the same file. The note should give the line of the text that stands and the line of the text it replaced. Repeating the same text is harmless and needs no note. The counts and the texts attached stay as they are.

Flush attaches an entry with AppendEditedText and then increments report_.Applied. It asks PrintfImportNote about the origin text and the new text, but nothing there asks whether this same file has already given the phrase a text. A second entry for the phrase therefore takes over, and the report looks the same as for two entries that name different phrases.

Take a file whose line 1 is "3 = Turn left" and whose line 2 is "3 = Turn right", and suppose that phrase 3 exists, is no link and has no printf directives. Today Applied ends at 2, phrase 3 holds "Turn right", and no note mentions line 1. The translator sees a count of two and has to compare the file with the project to find out that one text is gone. Such a file comes about easily when two people's work is joined, or when an index is mistyped. A wrapped line that contains an equals sign and a digit is probably also read as an entry of its own, which would be another way to overwrite a phrase unnoticed.

The import needs a small memory per phrase, so I give TextImport a vector of GivenText with one element for each phrase in the table. An element holds the line of the entry whose text stands, the line of the text it last replaced, and the number of replacements. Line numbers count from 1, because pending_->line comes from lineNo_, which starts at 0 and is probably incremented before each line is handled. So 0 can safely mean that the file has given the phrase nothing yet. The index is already used on table_.Phrases in Flush, so the same index is valid for a vector of the same size.

The comparison has to happen before AppendEditedText, for two reasons. That call moves p.text away, and afterwards the phrase's edited text is the new one. Track therefore runs just before it and compares p.text with table_.EditedText for the phrase. It makes this comparison only when this file has already given the phrase a text. A text that was in the project before the import is thus replaced without a note, which is right: replacing old texts is the purpose of an import, and a note for each of them would bury the useful ones.

When the repeated text is identical, Track returns and leaves the element alone. Nothing is lost in that case, and a joined file may well contain many such repeats. It also keeps the line numbers useful: if line 1 gives A, line 2 gives B and line 3 gives B again, the note stands at line 2 and names line 1, which is where the text actually changed. Applied still counts all three entries, since Flush increments it as before.

The simplest alternative is to add a note in Flush at every replacement. I decide against it because a file that alternates two texts for one phrase over very many lines would then produce almost as many notes as it has lines. Collecting per phrase and writing the notes once after the last Flush limits the new notes to one per phrase. For a phrase that was replaced several times, the note names the line of the last replaced text and says how many were replaced before it.

Writing these notes at the end would put them after all the others, in index order rather than file order. A translator goes through the file from top to bottom, so I sort report_.Notes by line. The sort is stable: notes that share a line keep their order, so a printf note comes before the repeat note for the same entry. The existing notes are made as entries are flushed in file order, so the sort should not rearrange them among themselves.

I use report_.Note and not report_.Attention. Attention is meant for entries that were refused or forced, and here every entry was applied. An entry that is refused for being too long or not convertible returns from Flush before Track is reached. It neither replaces the earlier text nor counts as a replacement, and it keeps its own attention message.

With the new code, the two-line example still gives Applied 2 and "Turn right". The report now also has a note at line 2: "phrase 3: the file gives it more than one text; this one replaces the text of line 1". If a third line is "3 = Turn back", there is still a single note, now at line 3, and it ends with "replaces the text of line 2 and 1 before it". The overload of ImportPhrases that returns only a count gives callers the same number as today, because Applied is untouched.

A test should pin down both of these examples, including the line number and the exact text of the note. It should also check that a repeated identical text gives no note, that importing the same file a second time over its own result gives none either, and that a refused second entry leaves the first text standing without a repeat note. One more case should mix a printf note on a late line with a repeat on an early line and expect the notes in line order.

@@ -1,5 +1,6 @@
 #include "project/exchange/TextExchange.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -129,10 +130,27 @@
   size_t problemLine = 0;
 };
 
+// What the file has given one phrase so far.
+struct GivenText {
+  size_t line = 0;          // the entry that gave the text the phrase has now; 0 = none yet
+  size_t replacedLine = 0;  // the entry whose text that one replaced
+  size_t replaced = 0;      // how often a different text of the file was replaced
+};
+
+// The note for a phrase that the file gives different texts.
+std::string RepeatNote(size_t index, const GivenText& given) {
+  std::string note = "phrase " + std::to_string(index) +
+                     ": the file gives it more than one text; this one replaces the text of line " +
+                     std::to_string(given.replacedLine);
+  if (given.replaced > 1) note += " and " + std::to_string(given.replaced - 1) + " before it";
+  return note;
+}
+
 // Reads the entries of a text file into the table.
 class TextImport {
  public:
-  TextImport(PhraseTable& table, bool utf8, CodePage page) : table_(table), utf8_(utf8) {
+  TextImport(PhraseTable& table, bool utf8, CodePage page)
+      : table_(table), utf8_(utf8), given_(table.Phrases.size()) {
     if (utf8_) encoder_.emplace(page);
   }
 
@@ -162,6 +180,7 @@
       Append(entryText, false);
     }
     Flush();
+    NoteRepeats();
   }
 
   // Attaches the entry read so far.
@@ -182,6 +201,7 @@
     }
     const std::string note = PrintfImportNote(p.index, table_.OriginText(table_.Phrases[p.index]), p.text);
     if (!note.empty()) report_.Note(p.line, note);
+    Track(p);  // compares with the text the phrase has until now
     table_.AppendEditedText(p.index, std::move(p.text));
     ++report_.Applied;
   }
@@ -219,8 +239,31 @@
     p.text.append(piece);
   }
 
+  // Remembers which entry gives the phrase its text, and whether it replaces
+  // a different text of the same file. The same text again changes nothing.
+  void Track(const PendingEntry& p) {
+    GivenText& given = given_[p.index];
+    if (given.line != 0) {
+      if (table_.EditedText(table_.Phrases[p.index]) == p.text) return;
+      given.replacedLine = given.line;
+      ++given.replaced;
+    }
+    given.line = p.line;
+  }
+
+  // One note for each phrase that lost a text to a later entry, however often
+  // the file repeats it; then all notes in the order of their lines.
+  void NoteRepeats() {
+    for (size_t i = 0; i < given_.size(); ++i) {
+      if (given_[i].replaced > 0) report_.Note(given_[i].line, RepeatNote(i, given_[i]));
+    }
+    std::stable_sort(report_.Notes.begin(), report_.Notes.end(),
+                     [](const ImportNote& a, const ImportNote& b) { return a.Line < b.Line; });
+  }
+
   PhraseTable& table_;
   bool utf8_;
+  std::vector<GivenText> given_;  // one for each phrase of the table
   std::optional<TCodePageEncoder> encoder_;
   std::optional<PendingEntry> pending_;
   size_t lineNo_ = 0;
